When a write fails partway through an in-place change, the drawing file is not always left as it was. A failed ReopenObjectAt can leave a half-rewritten header. A failed re-mark or restore for Touchup can leave the new header code standing while the operation reports an error. A failed CloseObject or GrowPolyline can leave the file longer than before. After a failure in any of these operations, the file should hold the same bytes and have the same length as before the call, and the first error should still be returned. What they do on success must not change.

The writer's header promises that in-place rewrites put back what they changed when a write fails. The code keeps that promise unevenly, because each operation builds its own rollback by hand, or has none. CloseObject and GrowPolyline call Undo with bytes they assembled themselves. ReopenObjectAt and WriteCode go straight to WriteAt and only pass its error on.

ReopenObjectAt is the worst case. It writes a complete header over an existing one, seeks back to db.DataEnd and returns the error. Nothing has read the old header, so nothing can restore it. A full disk can tear a write, and the fault plan in the platform layer models this by letting the first half of a block through.

Take a finished object whose header is at position 899 and let the 30-byte rewrite tear after 15 bytes. The code is then 32 and the link is 899, while the tail of the old header is still in place. The caller is told the reopen failed and db.Open has not moved, yet the file now holds a header that claims to be under construction in the middle of the data. With the new code the 30 old bytes are read first and written back, so the header is the finished one again.

WriteCode has the same hole in two bytes. Going from 31 to 32 changes only the low byte, since values are stored little-endian, so a write torn after one byte has already replaced the whole code. It still returns an error, and its caller will take the old code to be in place. ReMark and Restore very probably both go through this helper, so fixing it there covers both directions without touching either function. A failed code change from 31 to 32 will read 31 afterwards.

CloseObject and GrowPolyline do restore the bytes that matter to a reader, but not the length. Suppose the data end is 5000 and the file is 5001 bytes long. The ElementEnd and its 0 word take ten bytes, so the file becomes 5009 bytes long. If the header rewrite then fails, Undo puts the old header and the 0 word back, but the file stays at 5009 with stale bytes at its end. It should be 5001 again.

GrowPolyline behaves alike. With e at 1000 and the same two-byte 0 word at the end, the tail covers 18 bytes from 996 to 1013. When the rewrite of the leading count fails, oldTail only covers 996 to 1001, so twelve extra bytes remain. If the file already had bytes behind the 0 word, they have been overwritten and are not restored either.

The common cause is that the knowledge of what to restore lives in each caller. I could add another hand-built Undo to ReopenObjectAt and WriteCode and a truncation to the other two, but that makes four variants of one rule, and the next in-place operation could miss it again. I prefer a small class, Rewrites, local to this file, that represents the rewrites of one operation. It notes the file length when it is made, and its Put reads the bytes it is about to replace before writing the new ones.

When a Put fails, the class restores every range it has kept, the last one first, and then cuts the file if it is longer than at the start. The reverse order matters for the multi-step operations. GrowPolyline must get its old leading count back before its old tail, for the reason its comment gives: a raised count without the new point would read as a record whose last point is wrong. Today's code already undoes in that order, and so does CloseObject, which restores the header before the 0 word.

A rewrite at the end of the data can run past the end of the file, so Put cannot simply read as many bytes as it writes. BinFile answers a read past the end with error 62, and that would turn an ordinary close into a failure. Put therefore clamps the kept range to what existed at the start: six bytes for the GrowPolyline example, two for the close. Anything beyond that is handled by the truncation. If reading the old bytes fails, nothing is written at that position and any earlier rewrites of the same operation are taken back.

For CloseObject this means the ElementEnd no longer goes through AppendAtEnd, because the append and the header rewrite have to share one rollback. I build the final 0 word into the record and compute the link as e plus kElementEndBytes, which is the value db.DataEnd had after the append. db.DataEnd then moves only once both writes have succeeded, so there is no counter to wind back. The old header is still read beforehand, because LastClosed.Was needs it, and the comment above that read has to say so, since it no longer serves the failure path.

I keep the rest of the contract as it is. The first error is returned and left in the file's error field, as Undo does now. The file ends positioned on db.DataEnd in ReopenObjectAt, CloseObject and GrowPolyline, whether they succeed or fail. The class itself does not position the file, because it only knows the BinFile. WriteCode keeps its signature, so its callers compile unchanged. The number and order of writes on the successful path also stay the same, which matters to any test that counts disk operations with the fault plan.

The cost is one extra small read per rewrite. GrowPolyline has just read the four bytes at e - 4, so its reads will usually come from the read cache. A close happens once per object, so its two additional reads do not worry me. One limit remains: putting the bytes back is itself a write, and if the disk refuses that too, nothing here can help. That is equally so today, and the first error is still the one returned.

Tests should snapshot the whole file before each operation, arm a fault at each write in turn, with and without torn, and compare bytes and length afterwards. ReopenObjectAt over a finished object, ReMark, Restore, CloseObject and GrowPolyline each need that loop. The two-step operations need their second write to fail as well, because that is where the length goes wrong today. It is also worth checking that db.DataEnd is unchanged and that repeating the call without a fault succeeds. A further case should start with extra bytes behind the 0 word and check that they survive a failed close.

@@ -67,6 +67,49 @@
     return b;
 }
 
+// The in-place rewrites of one operation. Each one keeps the bytes it
+// replaces. When one fails, all of them are put back, the last one first,
+// and what the file grew by is cut off again: its bytes and its length are
+// those the operation began with. The first error is the answer and stays in
+// the file. Positioning the file afterwards is left to the caller.
+class Rewrites {
+public:
+    explicit Rewrites(BinFile& f) : file_(f), length_(f.Length()) { f.ClearError(); }
+
+    // Writes b over what stands at pos. A failure ends the operation: no
+    // other rewrite may follow it.
+    int Put(int64_t pos, const Bytes& b) {
+        // A rewrite may run past the end of the file: what is there is kept.
+        const int64_t there =
+            std::clamp<int64_t>(length_ - (pos - 1), 0, static_cast<int64_t>(b.size()));
+        Kept old{pos, Bytes(static_cast<size_t>(there))};
+        file_.Seek(pos);
+        if (!file_.ReadInto(old.bytes.data(), old.bytes.size()))
+            return TakeBack(file_.error ? file_.error : dberr::Truncated);
+        kept_.push_back(std::move(old));
+        if (int err = WriteAt(file_, pos, b)) return TakeBack(err);
+        return 0;
+    }
+
+private:
+    struct Kept {
+        int64_t pos;
+        Bytes bytes;
+    };
+
+    int TakeBack(int err) {
+        for (size_t i = kept_.size(); i > 0; --i)
+            Undo(file_, kept_[i - 1].pos, kept_[i - 1].bytes, err);
+        if (file_.Length() > length_) file_.Raw().Truncate(length_);
+        file_.error = err;
+        return err;
+    }
+
+    BinFile& file_;
+    int64_t length_;
+    std::vector<Kept> kept_;
+};
+
 // Writes a record followed by the new 0 word over the 0 word at the end of
 // the data. On failure the 0 word goes back to the old end.
 int AppendAtEnd(DrawingDb& db, Bytes record) {
@@ -185,11 +228,11 @@
     return 0;
 }
 
+// Rewrites the word at pos; on failure the old one stands there again.
 int WriteCode(BinFile& f, int64_t pos, int16_t code) {
-    f.ClearError();
     Bytes b;
     AddI16(b, code);
-    return WriteAt(f, pos, b);
+    return Rewrites(f).Put(pos, b);
 }
 
 }  // namespace
@@ -224,8 +267,9 @@
         return dberr::BadOperation;
     if (int err = CheckPoint(currentPoint)) return err;
     BinFile& f = db.file;
-    f.ClearError();
-    int err = WriteAt(f, headerPos, HeaderBytes(reccode::HeaderBuilding, headerPos, currentPoint, attrs));
+    // On failure the header that stood there is back.
+    int err = Rewrites(f).Put(
+        headerPos, HeaderBytes(reccode::HeaderBuilding, headerPos, currentPoint, attrs));
     f.Seek(db.DataEnd);
     if (err) return err;
     db.Open = {headerPos, -1, 0};
@@ -261,7 +305,7 @@
     if (db.Open.HeaderPos < kFirstRecordPos) return dberr::BadOperation;
     if (!AnythingWritten(db)) return 0;
     if (int err = CheckPoint(centre)) return err;
-    // The header as it is, to put back should its rewrite fail.
+    // The header as it is, for LastClosed to keep.
     OpenHeader o;
     if (int err = ReadOpenHeader(db, list, o)) return err;
     const auto& [h, listed, start, old] = o;
@@ -274,16 +318,16 @@
     AddI16(end, endCode);
     AddI32(end, static_cast<int32_t>(h));
     AddI16(end, endCode);
-    if (int err = AppendAtEnd(db, std::move(end))) return err;
-
-    if (int err = WriteAt(f, h, HeaderBytes(headCode, db.DataEnd, centre, attrs))) {
-        Undo(f, h, old, err);
-        Undo(f, e, ZeroWord(), err);
-        db.DataEnd = e;
-        f.Seek(e);
-        return err;
-    }
-    f.Seek(db.DataEnd);
+    AddI16(end, 0);
+    const int64_t next = e + kElementEndBytes;  // the new end of the data
+
+    // The ElementEnd and the header change together or not at all.
+    Rewrites r(f);
+    int status = r.Put(e, end);
+    if (!status) status = r.Put(h, HeaderBytes(headCode, next, centre, attrs));
+    if (!status) db.DataEnd = next;
+    f.Seek(db.DataEnd);
+    if (status) return status;
     db.LastClosed.Header = h;
     db.LastClosed.End = e;
     std::copy(old.begin(), old.end(), db.LastClosed.Was.begin());
@@ -455,10 +499,6 @@
     if (leadCode != reccode::Polyline || leadN != n) return dberr::Damaged;
 
     const int16_t grown = static_cast<int16_t>(n + 1);
-    Bytes oldTail;  // n, code 4, 0 word
-    AddI16(oldTail, n);
-    AddI16(oldTail, reccode::Polyline);
-    AddI16(oldTail, 0);
     Bytes tail;
     AddPoint(tail, point);
     AddI16(tail, grown);
@@ -470,24 +510,14 @@
     // record from them and put its trailer back (the leading count is never
     // raised before the new point is there: that would read as a record
     // whose last point is wrong).
-    if (int err = WriteAt(f, e - 4, tail)) {
-        Undo(f, e - 4, oldTail, err);
-        f.Seek(e);
-        return err;
-    }
     Bytes count;
     AddI16(count, grown);
-    if (int err = WriteAt(f, lead, count)) {
-        Bytes oldCount;
-        AddI16(oldCount, n);
-        Undo(f, lead, oldCount, err);
-        Undo(f, e - 4, oldTail, err);
-        f.Seek(e);
-        return err;
-    }
-    db.DataEnd = e + kPointBytes;
-    f.Seek(db.DataEnd);
-    return 0;
+    Rewrites r(f);
+    int err = r.Put(e - 4, tail);
+    if (!err) err = r.Put(lead, count);
+    if (!err) db.DataEnd = e + kPointBytes;
+    f.Seek(db.DataEnd);
+    return err;
 }
 
 int HideAdditions(DrawingDb& db, DisplayList& list, int64_t end, int16_t& setAside) {
